The veth test of the configuration dialog covers an address change that goes through, but not one that must be turned down. The IP tab is meant to refuse an address that another stored device already has. On a real segment, letting such a change out would put two devices on one address. Please cover this over the veth pair: giving one simulated device the other's address and saving shows the operator one message, starts no wait, sends no address request and leaves the device stored at its old address. The existing successful change must stay checked as it is.

The file's opening comment promises one story: a new address moves the simulated device, and the list shows it at the new one. The hook in the existing test follows that story by typing 10.77.1.200, widening the mask to 255.255.0.0, blanking the gateway and both DNS fields, and clicking Save. The closing checks count the address change that the simulator logs. What is missing is the opposite outcome, where Save must not let the address out at all.

The opposite outcome matters because CIPSetForm is documented to refuse an address that another stored device has. That rule compares the typed address with the addresses in the store, and the store is filled by discovery. A test over the veth pair therefore exercises the rule with addresses that devices really reported. If the rule broke here, a request would reach a device and leave two devices on one address, which is hard to undo from the console.

The new case needs a refusal with a single possible cause. CIPSetForm also checks the rest of the addressing when it changes, so a test that typed the other device's address beside an odd mask or gateway could pass for the wrong reason. The existing hook already holds a combination that is accepted: the 255.255.0.0 mask with blank gateway and DNS fields. I move that combination and the click on Save into a fixture helper, SaveWithWideMask, which leaves the address to its caller. Both tests then submit the same settings, and only the address differs between them.

The other option is to put the refusal into the existing test, as a first attempt before the successful one. I decide against it because the two attempts would share one event log and one list of messages. The refused attempt has to show that no address request arrived, and the successful one needs such a request, so the checks would depend on when the log is read. With a separate test, the refused case can claim zero requests over the whole log. The price is a second simulator start and a second discovery, which I accept.

The address to collide with should come from the list and not from a literal. Which addresses the simulator hands out from 10.77.1.0/24 with seed 5 is its own business, and a fixed address in the test would tie it to that choice. Once two devices are online, row 1 gives the taken address and row 0 is the device whose dialog opens. I require at least two rows before reading row 1. The address is then text, and CIpAddressCtrl already has PasteText, which fills the four fields from a dotted address and reports whether it could. That avoids parsing the address in the test, and it is why QString is now included directly.

As an example, suppose row 0 is at 10.77.1.10 and row 1 at 10.77.1.20. Under the present hook, the first device gets 10.77.1.200, which nobody has, and the simulator logs one address change for it. No present line ever types 10.77.1.20. In the new test the first device is given 10.77.1.20 with the same mask and blank fields. The expected result is one message, waitTicks still at 0, the first device stored at 10.77.1.10, and no request of type 3 in the log.

The checks have to catch a save that slips through, and the event log alone is weak for that. Sending happens on a worker, so a request could still be on its way when the log is read. The wait count closes that gap: an IP change that is accepted runs the wait dialog inside the click, and the fixture records its ticks, so a wrongly accepted save leaves waitTicks above 0 at once. I check it before the log. I also require that the device's old address differs from the taken one, because typing a device's own address would be no conflict.

I expect exactly one message and do not compare its text. The IP tab hands back a single refusal, and the other tabs are untouched, just as in the successful case. The wording belongs to the form's rules and may be translated, so pinning it here would make this test fail over a change of phrase. The dialog's result needs no check of its own, since the hook passes it to the page in the same way as before.

For the existing test, the hook keeps its own line for 10.77.1.200 and hands the remaining steps to SaveWithWideMask, which performs them in the same order and returns the same dialog.result(). Its closing checks stay untouched. The opening comment of the file gains the refused case, since it would otherwise describe only half of what the tests cover.

@@ -1,11 +1,13 @@
 // The configuration dialog over a veth pair (root only): a new address moves the simulated
-// device, which answers from its old address, and the list shows it at the new one.
+// device, which answers from its old address, and the list shows it at the new one. The address
+// of another stored device is refused, and no request leaves the console.
 #include "NamespacePair.h"
 #include "config_page_fixture.h"
 #include "pages/config/CIPSetDlg.h"
 #include "shell/widgets/CIpAddressCtrl.h"
 #include "shell/widgets/CTButtonPicture.h"
 
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -27,6 +29,19 @@
         // own.
         CreatePair(pair);
     }
+
+    // Sets a /16 mask, clears the gateway and both DNS fields and clicks Save; the address itself
+    // is the caller's. Both tests save this way, so the address alone decides between the save
+    // that goes out and the one that is refused.
+    static int SaveWithWideMask(CManagementConfigDlg& dialog) {
+        CIPSetDlg* tab = dialog.ipTab();
+        tab->address(IpControl::kMask)->setAddress({255, 255, 0, 0});
+        tab->address(IpControl::kGateway)->clear();
+        tab->address(IpControl::kDns1)->clear();
+        tab->address(IpControl::kDns2)->clear();
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        return dialog.result();
+    }
 };
 
 TEST_F(ConfigVethTest, ANewAddressGoesToTheOldOneAndTheDeviceIsListedAtTheNewOne) {
@@ -45,12 +60,7 @@
         mac = dialog.ipTab()->form().record().mac();
         oldIp = dialog.ipTab()->form().record().ip();
         dialog.ipTab()->address(IpControl::kIp)->setAddress({10, 77, 1, 200});
-        dialog.ipTab()->address(IpControl::kMask)->setAddress({255, 255, 0, 0});
-        dialog.ipTab()->address(IpControl::kGateway)->clear();
-        dialog.ipTab()->address(IpControl::kDns1)->clear();
-        dialog.ipTab()->address(IpControl::kDns2)->clear();
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-        return dialog.result();
+        return SaveWithWideMask(dialog);
     };
     QAbstractItemModel* model = page->panel()->grid()->model();
     page->OnCellClicked(model->index(0, page->form().operateColumn()));
@@ -83,5 +93,38 @@
     EXPECT_EQ(Events().Count({{"event", "state"}, {"mac", mac}, {"what", "address"}}), 1u);
 }
 
+TEST_F(ConfigVethTest, TheAddressOfTheOtherDeviceIsRefusedAndNothingIsSent) {
+    StartSim(
+        {"--interface", pair.InterfaceB(), "--addresses", "10.77.1.0/24", "--devices", "2", "--seed", "5"},
+        pair.ExecPrefix());
+    OpenPage(false);
+    DeviceListForm& list = page->form().list();
+    ASSERT_TRUE(DiscoverUntil([&] { return list.onlineCount() == 2; }, 30s));
+    // The dialog opens for row 0 and is given the address of row 1.
+    ASSERT_GE(list.rows().size(), 2u);
+    const std::string takenIp = list.rows()[1].record.ip();
+
+    std::string mac, oldIp;
+    onConfig = [&](CManagementConfigDlg& dialog) {
+        mac = dialog.ipTab()->form().record().mac();
+        oldIp = dialog.ipTab()->form().record().ip();
+        EXPECT_TRUE(dialog.ipTab()->address(IpControl::kIp)->PasteText(0, QString::fromStdString(takenIp)));
+        return SaveWithWideMask(dialog);
+    };
+    QAbstractItemModel* model = page->panel()->grid()->model();
+    page->OnCellClicked(model->index(0, page->form().operateColumn()));
+    ASSERT_FALSE(mac.empty());
+    ASSERT_NE(oldIp, takenIp);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(waitTicks, 0); // an accepted address change would have run the wait by now
+
+    ap_info_stu stored;
+    ASSERT_TRUE(store->GetApInfo(mac, stored));
+    EXPECT_EQ(stored.ip(), oldIp);
+    Events().Refresh();
+    EXPECT_EQ(Events().Count({{"dir", "rx"}, {"msg_type", 3}}), 0u);
+    EXPECT_EQ(Events().Count({{"event", "state"}, {"what", "address"}}), 0u);
+}
+
 } // namespace
 } // namespace cpe::e2e
